The Steam tests cover a client that runs before the game starts, and one that is missing altogether. No test launches the client after start-up, closes it while the game is connected, or switches its user. One comment claims a late-starting client is checked, but the code beneath it only reconnects after a disconnect. Players do all of these things, so a regression could pass unnoticed. Please cover connecting to a late client, losing and regaining a client, and identity and overlays across those changes. Check that overlay events arrive after a reconnect, and correct that comment.

The trigger is the end of the shutdown test. Its comment says that a client that started after the game is connected on request, and the two checks beneath it call StartConnectingAPI and IsAPIConnected. Just before them, a loop runs three frames after a disconnection, and nothing between that loop and the request launches a client. The client has probably been running since the test began, so those checks exercise a reconnection. The late start that the comment describes is a separate situation.

The neighbouring tests follow the same order. The overlay page test and the client warning test both begin with SetClientRunning(true) and then Start(). With that order the first connection attempt succeeds, and nothing shows what happens when it fails and a later one works. That sequence is ordinary: a player starts the game, notices that Steam is closed, opens it and lets the game connect.

The opposite direction matters just as much. The header of the Steam back end says that IsConnected answers whether the back end has the client initialised and the client still runs. The second half of that sentence only means something if the client can disappear without the game calling DisconnectAPI. I want a check in which the client stops by itself, because a version that returned only its own initialised flag would otherwise go unnoticed.

I considered stretching the shutdown test to cover everything, since it already disconnects and reconnects. I decide against it, because it would then mix three stories: a connection that has not been made yet, one the game ended, and one the client ended. A failure in one would be hard to tell from a failure in another. Separate tests with a fresh fixture keep each story short, and the shutdown test keeps the part it really covers.

That part still deserves to be stronger. Its comment should say that the client ran all along and is being connected again. IsAPIConnected alone does not prove that the reconnected back end works, so I also check that the client is initialised, raise an overlay event and run a frame. The port's interface documents that callback registrations outlive Init and Shutdown, so the same OutcomeLog should hear the event without being attached again.

The numbers in that test make a good example. Under the present lines, opened.outcomes.size() is 1 after the three frames, and the test ends without raising another event. Under the new lines one more RaiseOverlayActivated(true) and one Update bring the size to 2. The count also pins that the event raised during the disconnected period stays lost. If it were queued and delivered after the reconnection, the size would be 3 and the check would fail.

Several tests need the same opening moves, so two small helpers belong in the fixture beside Start. StartBeforeTheClient starts the game with no client, confirms that Steam is not connected and clears the recorded reports, because the failed attempt produces its own warning. LaunchClientAndConnect makes the client run, asks for the connection and checks the answer. I do not build a general scenario helper, since the order of steps is what each test should show.

The first late-start test checks that a running client is not by itself a connection: IsAPIConnected must still answer false until the game asks. After the request there should be no warnings and no errors, the warning hook should be installed, and the notification position should be 1, the configured corner. Clearing the reports beforehand is what makes the empty warning list meaningful here, because anything recorded afterwards belongs to the second attempt.

The same test then runs frames. After the first one the client's calls should be exactly SetOverlayNotificationPosition 1 followed by RequestCurrentStats, and after the second one AreStatsReceived should be true. This expects a late connection to do the same work as one made at start-up. I compare the whole list instead of looking for single entries, so that a repeated request or a call sent during the failed attempt would also show up.

For the client that quits, I start connected, call SetClientRunning(false) and ask both Steam().IsConnected() and the game-facing IsAPIConnected. Both must be false although the game has disconnected nothing. The test then calls DisconnectAPI and StartConnectingAPI while the client is still gone, and the answer must remain false. I do not check what those two calls return or which warning appears, because the subject is the connection state and the interface does not settle those details for a vanished client.

Once the client is back, LaunchClientAndConnect has to succeed, and one overlay event followed by one Update has to give exactly one outcome. That single outcome serves two purposes. It shows that the listener still works after the client was lost, and it shows that the failed attempt in between has not left a second registration that would report the same opening twice.

Identity needs its own late-start test because the game may keep a reference to the module. I set user 1001 with the name PlayerOne before the client runs. While no client is connected, GetUserName must give an empty string, GetUserID must give 0 and IsLoggedIn must be false, with the system's languages as the list. After LaunchClientAndConnect, the same reference must give PlayerOne, 1001, true and the single code ko for koreana.

I extend that test with a log-off and a change of user. With loggedOn false, IsLoggedIn must turn false, and I leave the name and id out because the interface does not say what they are while the user is logged off. With user 1002 and the name PlayerTwo, the next queries must give the new values. The module holds only its port, so this should pass as it stands, and it would catch anyone who later stores the first user's name.

The overlay test uses page 7. Without a client, ShowSocialOverlay(7) must answer false, the call list must stay empty and a frame must report nothing. After connecting I clear the calls, so that the corner setting does not mix with the result, and expect ActivateGameOverlay Achievements as the single call. One Update then gives one successful outcome with code 331. That also confirms that the refused request was not kept and replayed. The opening comment should mention this new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks the Steam back end through a SocialManager built from configuration text. It covers how
- * the Steam API config is read, why a connection fails, what connecting sends to the client, and
- * how identity, overlay pages and client warnings come through. The fixture's Start builds the
+ * the Steam API config is read, why a connection fails, what connecting sends to the client, how
+ * the back end follows a client that starts late, quits or comes back, and how identity, overlay
+ * pages and client warnings come through. The fixture's Start builds the
  * manager, sets TheSocialManager to it and connects every API. Tests then run frames with
  * manager->Update and read the fixture's client object steam, whose Calls list records what
  * reached it. Client events raised in a test reach result callbacks only on a later Update, and
@@ -64,6 +65,21 @@
         // Set before ConnectAll, so it is in place for any result raised while connecting.
         manager->resultCallback.success = &IgnoreResult;
         manager->ConnectAll();
+    }
+    // Starts the game while no client runs and drops the reports of the failed attempt.
+    void StartBeforeTheClient()
+    {
+        steam.SetClientRunning(false);
+        Start();
+        EXPECT_FALSE(IsAPIConnected("Steam"));
+        ReportRecorder::Clear();
+    }
+    // Lets the client run and connects to it on request, as the game does after start-up.
+    void LaunchClientAndConnect()
+    {
+        steam.SetClientRunning(true);
+        EXPECT_TRUE(StartConnectingAPI("Steam"));
+        EXPECT_TRUE(IsAPIConnected("Steam"));
     }
     // The static_cast assumes the API registered under "Steam" is a SteamAPI; every config used
     // here gives Steam an APIConfig entry.
@@ -180,6 +196,25 @@
     EXPECT_TRUE(CurrentAchievements().AreStatsReceived());
 }
 
+TEST_F(SteamAPITest, AClientStartedAfterTheGameIsHookedOnRequest)
+{
+    StartBeforeTheClient();
+    EXPECT_FALSE(steam.HasWarningHook());
+    // A running client is not yet a connected one: the game has to ask.
+    steam.SetClientRunning(true);
+    EXPECT_FALSE(IsAPIConnected("Steam"));
+    LaunchClientAndConnect();
+    // From here on all is as if the client had run from the start.
+    EXPECT_TRUE(ReportRecorder::Warnings().empty());
+    EXPECT_TRUE(ReportRecorder::Errors().empty());
+    EXPECT_TRUE(steam.HasWarningHook());
+    EXPECT_EQ(steam.OverlayNotificationPosition(), 1);
+    manager->Update();
+    EXPECT_EQ(steam.Calls(), (Strings{"SetOverlayNotificationPosition 1", "RequestCurrentStats"}));
+    manager->Update();
+    EXPECT_TRUE(CurrentAchievements().AreStatsReceived());
+}
+
 TEST_F(SteamAPITest, ConnectingToAClientOfAnotherApplicationIsFatal)
 {
     // 481 differs outright. 2^32 + 480 = 4294967776 shares its low 32 bits with 480 but is still
@@ -233,9 +268,36 @@
         manager->Update();
     EXPECT_EQ(opened.outcomes.size(), 1u);
 
-    // A client that started after the game is connected on request.
+    // The client ran all along, so asking connects to it again. The overlay is heard as before,
+    // without the event raised in between.
     EXPECT_TRUE(StartConnectingAPI("Steam"));
     EXPECT_TRUE(IsAPIConnected("Steam"));
+    EXPECT_TRUE(steam.IsInitialised());
+    steam.RaiseOverlayActivated(true);
+    manager->Update();
+    EXPECT_EQ(opened.outcomes.size(), 2u);
+}
+
+TEST_F(SteamAPITest, AClientThatQuitsCountsAsGoneUntilItIsConnectedAgain)
+{
+    steam.SetClientRunning(true);
+    Start();
+    OutcomeLog opened;
+    opened.Attach(CurrentOverlays().resultCallbacks[0]);
+    EXPECT_TRUE(IsAPIConnected("Steam"));
+    // The client goes away by itself; the game has disconnected nothing.
+    steam.SetClientRunning(false);
+    EXPECT_FALSE(Steam().IsConnected());
+    EXPECT_FALSE(IsAPIConnected("Steam"));
+    // Asking again while it is gone does not bring it back.
+    DisconnectAPI("Steam");
+    StartConnectingAPI("Steam");
+    EXPECT_FALSE(IsAPIConnected("Steam"));
+
+    LaunchClientAndConnect();
+    steam.RaiseOverlayActivated(true);
+    manager->Update();
+    EXPECT_EQ(opened.outcomes.size(), 1u);
 }
 
 TEST_F(SteamAPITest, IdentityComesFromTheClient)
@@ -267,6 +329,33 @@
     EXPECT_EQ(identity.GetUserID(), 0u);
     EXPECT_FALSE(identity.IsLoggedIn());
     EXPECT_EQ(identity.GetPreferredLanguages(), GetPreferredLanguages());
+}
+
+TEST_F(SteamAPITest, IdentityFollowsALateClientAndItsChangeOfUser)
+{
+    steam.SetUser(1001, "PlayerOne", true);
+    steam.SetGameLanguage("koreana");
+    StartBeforeTheClient();
+    // The same module answers before and after the client arrives.
+    IIdentityModule& identity = CurrentIdentity();
+    EXPECT_EQ(identity.GetUserName(), "");
+    EXPECT_EQ(identity.GetUserID(), 0u);
+    EXPECT_FALSE(identity.IsLoggedIn());
+    EXPECT_EQ(identity.GetPreferredLanguages(), GetPreferredLanguages());
+
+    LaunchClientAndConnect();
+    EXPECT_EQ(identity.GetUserName(), "PlayerOne");
+    EXPECT_EQ(identity.GetUserID(), 1001u);
+    EXPECT_TRUE(identity.IsLoggedIn());
+    EXPECT_EQ(identity.GetPreferredLanguages(), Strings{"ko"});
+
+    // The user logs off, then another one logs on; nothing of the first is kept.
+    steam.SetUser(1001, "PlayerOne", false);
+    EXPECT_FALSE(identity.IsLoggedIn());
+    steam.SetUser(1002, "PlayerTwo", true);
+    EXPECT_EQ(identity.GetUserName(), "PlayerTwo");
+    EXPECT_EQ(identity.GetUserID(), 1002u);
+    EXPECT_TRUE(identity.IsLoggedIn());
 }
 
 TEST_F(SteamAPITest, OverlayPagesOpenTheClientsDialogs)
@@ -327,6 +416,27 @@
     EXPECT_EQ(opened.outcomes.size(), 2u);
 }
 
+TEST_F(SteamAPITest, OverlayPagesAreRefusedUntilALateClientIsConnected)
+{
+    StartBeforeTheClient();
+    OutcomeLog opened;
+    opened.Attach(CurrentOverlays().resultCallbacks[0]);
+    EXPECT_FALSE(ShowSocialOverlay(7));
+    manager->Update();
+    EXPECT_TRUE(steam.Calls().empty());
+    EXPECT_TRUE(opened.outcomes.empty());
+
+    // The refused page is not kept for later: only the new request reaches the client.
+    LaunchClientAndConnect();
+    steam.ClearCalls();
+    EXPECT_TRUE(ShowSocialOverlay(7));
+    EXPECT_EQ(steam.Calls(), Strings{"ActivateGameOverlay Achievements"});
+    manager->Update();
+    ASSERT_EQ(opened.outcomes.size(), 1u);
+    EXPECT_TRUE(opened.outcomes[0].success);
+    EXPECT_EQ(opened.outcomes[0].code, 331);
+}
+
 TEST_F(SteamAPITest, ClientWarningsBecomeWarningsAndItsInformationDoesNot)
 {
     steam.SetClientRunning(true);
